On the start screen the motto is laid out as wide as its longest line, whatever the size of the page. On a page narrower than that line, the text runs past both side edges and its first and last letters are lost. On a page lower than the text, the top and bottom are cut off.

The motto should stay readable on small pages. It should wrap clear of the side edges when a line is too wide, and use smaller type, down to a still legible size, when the text is too tall. Pages where it fits today must look the same.

The painting code builds a QTextDocument for the motto at 15 pixels with 3 pixels of letter spacing, and then calls doc.setTextWidth(doc.idealWidth()). The ideal width is the width of the longest line as written, so the document never takes the page into account. The result is centred by translating the painter by half the difference between area and textSize, and nothing checks that this difference is positive.

The comment beside the translation gives convenient figures. With a 400×800 area and 300×60 text, the shift is (50, 370) and everything shows. If the area is 240×800 and the text stays the same, the horizontal shift becomes (240 − 300) / 2 = −30. The document then starts 30 pixels left of the page and ends 30 pixels right of it, so the longest line loses both ends. The letter spacing makes this more likely, because it adds 3 pixels per character on top of the glyphs.

The vertical direction has the same flaw. With a 400×48 area and 60 pixels of text, the shift is (48 − 60) / 2 = −6, so 6 pixels of the document fall off the top and another 6 off the bottom. Some of that is line spacing rather than ink, since the block format asks for 150 % line height, but a lower page soon cuts into the glyphs.

The cause is that the layout is decided before anyone asks how much room there is. Clamping the translation to zero would not help: the text would start at the left edge and lose all of the excess on the right. The document itself has to be laid out for the page, and the centring can then stay as it is.

For width I prefer wrapping to shrinking. A centred text on two or three lines reads well at 15 pixels, whereas scaling a long line down to a narrow page quickly gives tiny letters. Scaling the painter would also shrink the letter spacing and the line height together with the glyphs. Wrapping is what QTextDocument does anyway once it is given a text width smaller than the line.

Wrapping makes the text taller, so height needs an answer of its own, and there smaller type is the only thing left to give. I try the sizes from 15 down to 10, lay the text out afresh at each one, and stop at the first whose height is no greater than the area's. Ten pixels is my judgement of what is still legible. If even that size is too tall, the text stays at 10 and is centred, so an extremely low page can still lose something. That is a better outcome than unreadable type.

Pages where the motto fits today must not change. I therefore compare the ideal width with the full width of the area, not with the width less a margin. If the line fits, the text width is set to the ideal width exactly as now, and the font, spacing, alignment, line height and colour are the same too. With the 400×800 example the first pass at 15 pixels succeeds on both counts, and the shift is still (50, 370).

Once a line does not fit, wrapping at the exact page width would put letters against the edges, so I keep 24 pixels free on either side. For the 240-pixel page that gives a text width of 240 − 48 = 192, and the horizontal shift becomes (240 − 192) / 2 = 24. The 300-pixel line then probably breaks in two. If the height grows from 60 to 90 as a result, the vertical shift is (800 − 90) / 2 = 355, well inside the page.

A fixed margin would leave nothing on a page of 48 pixels or less, and would even give a negative text width below that. QTextDocument reads a width of −1 as "do not wrap", so a negative value is worth avoiding. I limit the margin to a quarter of the area's width, which always leaves at least half of the page for the text. A 40-pixel page gets margins of 10 and a text width of 20.

At such widths a single word can be wider than the line. I set the wrap mode to WrapAtWordBoundaryOrAnywhere when wrapping is needed, so that breaks fall between words where possible and inside a word only when there is no other way. I believe this is already the document's default, but the layout now depends on it, so I would rather state it. I start from the document's existing text option, so its other settings are kept.

Trying several sizes on one document has a trap. The text width set in one pass survives setPlainText, so the next pass could measure a line that is already wrapped. Each pass therefore puts the text width back to −1 before it asks for idealWidth(). This matters for more than tidiness: at a smaller size the lines may fit as written again, and then they should be shown unwrapped.

The centring can keep using doc.size(). Its width is now either the longest line's width or the wrap width, and because the blocks are centred within the document, centring the document centres the lines. I split the work into two local functions. One fills the document in the motto's style at a given size, the other chooses the size and the width, and the painting code keeps only the document, the fitting call and the drawing. Nothing public needs to change, because motto is already a static member of SplashPage and can be passed in as text.

The cost is small. Today's code already builds and lays out the document whenever it draws the motto, and a page where the text fits still takes one pass. A low page takes at most six passes, for the sizes 15 to 10, over a short text. I see no need to cache the result, which would also mean new state to reset when the page is resized.

A test should render the page at a width where the motto fits and check that the picture is the same as before. It should then render one narrower than the longest line and check that no motto pixels lie in the columns next to the side edges, and one too low for 15-pixel type but high enough for a smaller size, with the top and bottom rows checked likewise. The blurred backdrop makes exact colours awkward, so comparing against the brightness of the surrounding shade is probably more robust. Widths should be derived from measured text rather than fixed numbers, because glyph widths depend on the installed font.

@@ -2,8 +2,9 @@
  * Shows the start screen and then hands over to the home screen. The constructor loads the banner
  * and queues setUp. setUp sends the app-opened mark and starts a single-shot timer whose timeout
  * replaces this page with the home page on the nearest navigator. Painting stacks the blurred
- * banner, a half-black veil, a top shade and the centred motto. The blurred backdrop is cached and
- * dropped on every resize.
+ * banner, a half-black veil, a top shade and the centred motto. The motto keeps its own line
+ * breaks where the page is wide enough; on a narrower page it wraps, and on a page too low for it
+ * the type gets smaller. The blurred backdrop is cached and dropped on every resize.
  */
 #include "splash_page.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 #include "blocs/abp_mark_bloc.h"
@@ -29,10 +31,63 @@
 namespace {
 constexpr qreal kBlurSigma = 10.0;
 
+// The motto's type: the size it has wherever it fits, the smallest size it may shrink to on a low
+// page, and the extra space between its letters.
+constexpr int kMottoPixelSize = 15;
+constexpr int kMottoMinPixelSize = 10;
+constexpr qreal kMottoLetterSpacing = 3.0;
+// Kept free on either side of the motto once it has to wrap.
+constexpr qreal kMottoSideMargin = 24.0;
+
 // The screen the start screen gives way to.
 QWidget *createHomePage()
 {
     return new BottomNavHomePage;
+}
+
+// Fills doc with text in the motto's style at the given pixel size.
+void setMottoText(QTextDocument &doc, const QString &text, int pixelSize)
+{
+    QFont font = Theme::font(pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kMottoLetterSpacing);
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setPlainText(text);
+
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignHCenter);
+    block.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    cursor.mergeBlockFormat(block);
+    QTextCharFormat chars;
+    chars.setForeground(QColor(255, 255, 255, 191)); // white at 75 %
+    cursor.mergeCharFormat(chars);
+}
+
+// Lays the motto out in doc for a page of the given size. Lines too wide for the page wrap; text
+// too tall for it is tried again in smaller type, down to kMottoMinPixelSize.
+void fitMotto(QTextDocument &doc, const QString &text, const QSizeF &area)
+{
+    for (int pixelSize = kMottoPixelSize;; --pixelSize) {
+        setMottoText(doc, text, pixelSize);
+        // Drop the width of the previous round: idealWidth has to measure the lines unwrapped.
+        doc.setTextWidth(-1);
+        const qreal lineWidth = doc.idealWidth();
+        if (lineWidth <= area.width()) {
+            doc.setTextWidth(lineWidth);
+        } else {
+            // Break between words, and inside a word only if it is wider than the line.
+            QTextOption option = doc.defaultTextOption();
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            doc.setDefaultTextOption(option);
+            // On a tiny page the margins take at most half of the width.
+            const qreal margin = qMin(kMottoSideMargin, area.width() / 4);
+            doc.setTextWidth(area.width() - 2 * margin);
+        }
+        if (doc.size().height() <= area.height() || pixelSize <= kMottoMinPixelSize)
+            return;
+    }
 }
 } // namespace
 
@@ -133,28 +188,15 @@
     shade.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.fillRect(QRectF(0, 0, area.width(), area.height() * 0.3), shade);
 
-    // 4: the motto, centred.
-    QFont font = Theme::font(15);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    // 4: the motto, fitted to the page and centred.
     QTextDocument doc;
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(font);
-    doc.setPlainText(motto);
-    QTextCursor cursor(&doc);
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat block;
-    block.setAlignment(Qt::AlignHCenter);
-    block.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-    cursor.mergeBlockFormat(block);
-    QTextCharFormat chars;
-    chars.setForeground(QColor(255, 255, 255, 191)); // white at 75 %
-    cursor.mergeCharFormat(chars);
-    // Setting the width to idealWidth makes doc.size() report the longest line's width, which the
-    // centring below relies on.
-    doc.setTextWidth(doc.idealWidth());
+    // This sets the text width, so doc.size() reports the longest line's width or, for wrapped
+    // text, the width it wraps at. The centring below relies on that.
+    fitMotto(doc, motto, area.size());
 
     const QSizeF textSize = doc.size();
-    // Example: with a 400×800 area and 300×60 text, the painter shifts by (50, 370).
+    // Example: with a 400×800 area and 300×60 text, the painter shifts by (50, 370). On a 240×800
+    // area the same text wraps at 192; if it is then 90 high, the shift is (24, 355).
     painter.translate((area.width() - textSize.width()) / 2, (area.height() - textSize.height()) / 2);
     doc.drawContents(&painter);
 }
